The review submission can report the wrong outcome. If the application quits while PostAndWait is waiting, a reply of which only the status and part of the body have arrived counts as answered, with a truncated body. Conversely, a complete reply can be dropped as unanswered when the time limit runs out just as it finishes. The limit also starts only after the request has been set up, so the call can outlast the timeout it was given. A submission should count as answered only when its reply has finished, and the limit should count from the call.

PostAndWait decides its outcome from two things: the local flag timedOut and the result of Answered(*reply). The flag is set in one place, the slot for the timer's timeout signal. The code therefore assumes that once loop.exec() has returned, either the limit has run out or the reply has finished. That assumption does not hold, because QEventLoop::exec() also returns when the application quits, since quitting ends the nested event loops of the thread as well.

Suppose the server has sent status 200 and half of the body when the application quits. The loop returns, timedOut is still false, and the reply is still running, so its error is NoError and its status attribute is already valid. Answered is meant for a finished reply and has no reason to say no here. Under the present lines the outcome has answered set to true and body holding whatever readAll() finds, which is half of the server's text. The review window would then take a truncated body for the server's answer.

The flag can also be wrong in the other direction. When the reply finishes, its finished signal calls quit() on the loop, but quit() does not guarantee that no other event is delivered before exec() returns. Depending on the event dispatcher, the timer's timeout may still be delivered in the same pass. The slot then sets timedOut to true although the whole reply is already there, and the outcome becomes unanswered. The user would probably be told that the submission failed although the server has accepted it, and might send it a second time.

Both errors have the same cause: the code records which signal arrived instead of asking what state the reply is in. The reply knows this itself through isFinished(), which the present code already calls before entering the loop. I move the wait into a helper, finishesBy, which runs the loop and then returns reply.isFinished(). The finished signal and the timeout signal now merely wake the loop, so their order no longer matters, and a return from exec() for any other reason is covered without having to be detected.

I considered keeping the flag and adding a second one for the finished signal. That would work, but it would keep two variables in step with a state that Qt already tracks. I also considered entering the loop again after an early return. That is wrong when the application is quitting: exec() returns immediately for as long as the thread is marked as quitting, so the code would spin, and it would hold up the exit as well. Giving up on the reply is the right response there.

The third weakness is where the limit begins. At present limit.start(timeout) comes after the network manager has been constructed, the request has been built and post() has been called. Building the request includes its TLS settings, which on first use may involve loading the system's certificate authorities, so this is not necessarily free. With a timeout of 1500 milliseconds and 200 milliseconds of setup, a silent server holds the caller for about 1700 milliseconds. I take the deadline from steady_clock as the first statement of PostAndWait. The helper then starts the timer with the 1300 milliseconds that remain, and the call ends about 1500 milliseconds after it began.

The remaining time needs some care. I round it up to whole milliseconds so that the timer is not set to fire before the deadline, and I clamp it at zero because setup may already have used up the whole limit. A timer of zero fires as soon as the loop runs, so such a call ends promptly as unanswered, unless the reply finishes in that same pass. The deadline cannot interrupt setup work that itself blocks; it can only stop that time from being added on top of the wait.

When finishesBy returns false, PostAndWait aborts the reply and returns a default Outcome, which means not answered and an empty body. By then the helper's loop and timer are gone, so the finished signal that abort() emits reaches nothing in this code. The early return is also why I hold the reply in a std::unique_ptr instead of deleting it at the end. It is declared after the manager, so it is destroyed first, which matches the present order. When the reply has finished, Answered still decides, so an exchange that finishes with a transport error remains unanswered.

For callers the signature and the Outcome fields stay as they are. The review dialog passes SubmissionTimeout() and gets the same kind of result. The loop still runs with ExcludeUserInputEvents, so keys and clicks still wait. The check for a reply that is already finished moves into the helper together with its comment, and the comment at the top of the file has to mention quitting and the start of the limit.

A test should use a local server that sends a status and part of a body and then stalls. Quitting the application from a timer during the wait must give answered false and an empty body, and so must letting a short limit run out. A complete reply within the limit must still give answered true with the full body. The collision of finish and timeout is hard to provoke reliably, so I would rely on the isFinished() check for it rather than write a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Talks to the maker's server in two ways: the rating query is started on the caller's network
  * manager and left to finish by itself, while the submission blocks in a nested event loop until
- * its reply or a timer ends it. Both requests pass through one helper that turns redirects off.
+ * its reply or a timer ends it, or the application quits; an unfinished reply is no answer. The
+ * limit counts from the call. Both requests pass through one helper that turns redirects off.
  * The stored time limit takes effect only when a caller reads it and passes it to the submission.
  */
 #include "ui/review/ReviewConnection.h"
@@ -14,9 +15,14 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+
 namespace ReviewConnection {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 std::chrono::milliseconds g_timeout{10000};
 
@@ -24,6 +30,27 @@
     QNetworkRequest request = MakerServer::request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     return request;
+}
+
+// Runs a nested event loop until reply is finished or deadline has passed, and returns whether
+// reply is finished. The reply itself is asked, because exec() also returns when the application
+// quits, and because the limit may run out in the same pass of the loop that finishes the reply.
+bool finishesBy(const QNetworkReply& reply, Clock::time_point deadline) {
+    // A reply already finished will not emit finished again; entering the loop would then wait out
+    // the whole limit.
+    if (reply.isFinished()) return true;
+
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Nothing may remain if setting up the request took longer than the limit.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    limit.start(std::max(remaining, std::chrono::milliseconds::zero()));
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return reply.isFinished();
 }
 
 } // namespace
@@ -54,34 +81,22 @@
 
 Outcome PostAndWait(const QUrl& url, const QByteArray& body, const QString& contentType,
                     std::chrono::milliseconds timeout) {
+    // Taken first, so that the time spent on setting up the request counts towards the limit.
+    const Clock::time_point deadline = Clock::now() + timeout;
     QNetworkAccessManager manager;
     QNetworkRequest request = requestFor(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
-    QNetworkReply* reply = manager.post(request, body);
+    const std::unique_ptr<QNetworkReply> reply(manager.post(request, body));
 
-    QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    limit.setTimerType(Qt::PreciseTimer);
-    bool timedOut = false;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-        // Set before abort(), which makes the reply emit finished, so that the outcome counts as
-        // unanswered even if a status had arrived.
-        timedOut = true;
+    if (!finishesBy(*reply, deadline)) {
+        // A status and part of the body may have arrived, but an unfinished reply is no answer.
         reply->abort();
-        loop.quit();
-    });
-    limit.start(timeout);
-    // A reply already finished will not emit finished again; entering the loop would then wait out
-    // the whole limit.
-    if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    limit.stop();
+        return {};
+    }
 
     Outcome outcome;
-    outcome.answered = !timedOut && Answered(*reply);
+    outcome.answered = Answered(*reply);
     if (outcome.answered) outcome.body = reply->readAll();
-    delete reply;
     return outcome;
 }
 
